When the Xvfb child has already been reaped elsewhere, or the test program ignores SIGCHLD, destroying TXvfbServer stalls for 10 seconds and then sends SIGKILL to a pid that may belong to another process. The destructor should recognise that the child is gone, finish promptly and not signal that pid.

The destructor sends SIGTERM to m_pid and then polls waitpid with WNOHANG until it returns m_pid. This treats every other result as "still running". That is right for 0, but waitpid returns -1 with errno set to ECHILD when there is no such child to wait for. This happens if other code in the process has reaped it with a wait for any child, or if SIGCHLD is ignored and the kernel discards the exit status. WaitFor then retries a condition that can never become true until its timeout passes, and the SIGKILL branch runs against a pid that the system is free to reuse.

Take a child with pid 4711 in a program that ignores SIGCHLD. SIGTERM ends Xvfb quickly, but each later waitpid call gives -1, so the present code waits the full 10 seconds and then calls kill(4711, SIGKILL). With the new condition, the first -1 with ECHILD counts as ended, so WaitFor returns true and the SIGKILL branch is skipped. If 4711 was reaped before the destructor starts, the present code also sends SIGTERM to that stale pid. Checking once before the first signal avoids this, and the destructor returns at once.

I could accept any nonzero result from waitpid, which is shorter, but I prefer to name ECHILD, because it is the error that says the child no longer exists. Shortening the timeout would only reduce the stall and would still signal a stale pid. A child that is still running yields 0, so it still gets SIGTERM, up to 10 seconds, and then SIGKILL. A child that has exited but is not yet reaped is collected by the first check and needs no signal. A small window remains if another thread reaps the child between a check and the following kill; closing it would need coordination with that thread.

The comment that describes the destructor has to mention the case of a child that is already gone. A test should set SIGCHLD to SIG_IGN, start and destroy a server, and check that destruction takes clearly less than 10 seconds. A second test could reap the child with waitpid(-1, ...) before destruction and expect the same.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb and learns its display through a pipe: the server's descriptor 3 is the
  * pipe's write end, and the constructor reads the number written there for up to 20 seconds. Any
  * failed step leaves the display empty and a reason in the error text, so callers check Running
- * before Display. The destructor ends the child only if it was spawned: SIGTERM first, then
- * SIGKILL if it has not ended within 10 seconds.
+ * before Display. The destructor ends the child only if it was spawned and still runs: SIGTERM
+ * first, then SIGKILL if it has not ended within 10 seconds. A child that is already gone, even if
+ * it was reaped elsewhere, is sent no signal.
  */
 #include "tests/watchdog/XvfbServer.h"
 
@@ -82,10 +83,16 @@
 
 TXvfbServer::~TXvfbServer() {
   if (m_pid <= 0) return;
+  // waitpid fails with ECHILD if the child was reaped elsewhere, or if it ended while SIGCHLD is
+  // ignored. The pid may belong to another process by then, so it must not be signalled.
+  int status = 0;
+  const auto ended = [&] {
+    const pid_t result = waitpid(m_pid, &status, WNOHANG);
+    return result == m_pid || (result < 0 && errno == ECHILD);
+  };
+  if (ended()) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  const bool ended = WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(10));
-  if (!ended) {
+  if (!WaitFor(ended, std::chrono::seconds(10))) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
   }
